When the action table tests fail, their messages seldom say which action is at fault. A wrong server entry shows two hash values and a row index. A wrong number of missing-factory notices shows two totals. A demo package that does not load shows a bare error number, and an action from outside the table is called "an unknown class" without its id. Failures should name the row, the id, or the load error and its cause. The notice test should also check each row, since a correct total can hide one row reported twice and another missed.

These tests compare the game's action table with what an engine registers, reports and loads. The comparisons are sound, but most are made on hashes, totals and error numbers. When one fails, the output gives me a value that I must translate back into an action name by hand. The data needed for a readable message is already at hand at each of these points, so the work is mostly in bringing it into the failure text.

The ordering test compares `entry->m_oId.GetValue()` with the hash of the row's name and streams only `i`. If the entry for `i` equal to 3 held another row's action, the message would be two decimal hash values and a 3. Under the new lines the same failure says that entry 9 holds that other action, by name and hexadecimal id, and gives the name that should be there. The second comparison, on `m_pfCreate`, prints function addresses, so I add the row index and name there as well.

The reverse lookup from an id to a table name exists only inside the demo package loop, as an inner loop that starts from "an unknown class". I move that lookup into a free function, `ActionText`, so the ordering test and the package test share it. It returns the name together with the id. For an id that matches no row it still gives the id, which is exactly the case where the present text loses the one useful fact.

I format the id as `0x` and eight hexadecimal digits, because the name file written beside a menu package lists its ids in that shape. A reader can then search for the id there. A decimal value would match the numbers gtest prints for the hash comparison, but it would be harder to connect with a package. `std::snprintf` does this in one line and needs only `<cstdio>`.

The notice test has a gap beyond its wording. It checks `SaveProfile` and `ReadPlayerDataProfile` individually, and for the rest it compares the total of "has no factory" with `102 - 6 - 11 - 13 - 12`, which is 60. Suppose `Camera` has no factory and is never reported, while another missing row is reported twice. The total is still 60, so the present lines pass although the reports are wrong.

I therefore add a check per row, `WrongReports`, in the fixture next to `Count`. A row whose `pfCreate` is null must appear once in the notices, and a row with a factory must not appear. In the `Camera` example the result contains the line "Camera: reported 0 times, expected 1", plus one line for the row reported twice. The function returns text instead of asserting inside the loop, so a single `EXPECT_EQ` against an empty string shows all the wrong rows together, and the comparison stays in the test body.

The search text is the full phrase from "Menu action " to " has no factory" around the name. This matters because one action name could be the beginning or the end of another, and a search for the bare name would then count the wrong notices. The existing `SaveProfile` check already relies on this phrase. I expect the other rows to use the same wording, since the table reports missing rows by name in one place, probably with one format string.

I keep both totals. They pin how many factories the four installed groups provide, which the row check cannot do because it takes `pfCreate` as given. The two results also separate two causes. If the total is wrong and `WrongReports` is empty, the reporting is probably right and the set of installed factories has changed. The totals now also print `g_notices`, which helps when a notice names something that is not a row. The row check runs again after the second `Start`, where a repeated report would show as 2 instead of 1.

For the demo packages, a failed `LoadPackage` now prints `package.name` and the numeric `loaded` value. A version mismatch in `Profile` would read "Profile 5", and I would have to look the number up. The engine offers `GetText` for the code, and `GetLastFaultReason` and `GetLastFaultOffset` for the place where the reader refused the file. The new message carries all of them and keeps the number. If the reader was not the one that refused the file, the reason is empty and the offset is 0, so I put the reason in quotes to make an empty one recognisable.

The conditions of the existing checks stay as they are, and so does the order of the loads. The streamed texts are evaluated only when a check fails, so a passing run does no extra work except for the two row checks. Those are also the only new expectations. They pin that each row without a factory is reported exactly once, that a row with a factory is not reported, and that a second engine in the same run does not change either result.

@@ -4,6 +4,7 @@
 // a registry of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     return -1;
 }
 
+// An action's id for failure texts: the table's name of it and "0x" with eight hexadecimal
+// digits, the form a package's name file lists ids in.
+std::string ActionText(const sorvo::Id& id) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(id.GetValue()));
+    std::string name = "a name outside the table";
+    for (int i = 0; i < ActionRegister::NB_ACTIONS; ++i)
+        if (sorvo::Id::Hash(ActionRegister::poGetRow(i)->szName).GetValue() == id.GetValue())
+            name = ActionRegister::poGetRow(i)->szName;
+    return name + " (" + number + ")";
+}
+
 // A console engine started on the test heap, the game's table registered on its action server.
 class Registry : public ::testing::Test {
 protected:
@@ -83,6 +96,21 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The rows that the notices so far report wrongly, one line each: a row without factory is
+    // to be named once, a row with one not at all. Empty when every row is right.
+    static std::string WrongReports() {
+        std::string wrong;
+        for (int i = 0; i < ActionRegister::NB_ACTIONS; ++i) {
+            const ActionRegister::TRow& row = *ActionRegister::poGetRow(i);
+            const int expected = row.pfCreate ? 0 : 1;
+            const int reports = Count(g_notices, std::string("Menu action ") + row.szName + " has no factory");
+            if (reports != expected)
+                wrong += std::string(row.szName) + ": reported " + std::to_string(reports) + " times, expected " +
+                         std::to_string(expected) + "\n";
+        }
+        return wrong;
     }
 
     MenuTestHeap heap;
@@ -114,8 +142,10 @@
     ASSERT_EQ(server.GetNbEntries(), 6u + 102u);
     for (int i = 0; i < ActionRegister::NB_ACTIONS; ++i) {
         const sorvo::ActionServer::CreateEntry* entry = server.GetEntry(6u + static_cast<unsigned int>(i));
-        EXPECT_EQ(entry->m_oId.GetValue(), sorvo::Id::Hash(ActionRegister::poGetRow(i)->szName).GetValue()) << i;
-        EXPECT_EQ(entry->m_pfCreate, ActionRegister::poGetRow(i)->pfCreate) << i;
+        const ActionRegister::TRow& row = *ActionRegister::poGetRow(i);
+        EXPECT_EQ(entry->m_oId.GetValue(), sorvo::Id::Hash(row.szName).GetValue())
+            << "entry " << 6 + i << " holds " << ActionText(entry->m_oId) << ", not " << row.szName;
+        EXPECT_EQ(entry->m_pfCreate, row.pfCreate) << "row " << i << ", " << row.szName;
     }
 }
 
@@ -152,10 +182,12 @@
     }
     EXPECT_EQ(Count(g_notices, "Menu action SaveProfile has no factory"), 1) << g_notices;
     EXPECT_EQ(Count(g_notices, "Menu action ReadPlayerDataProfile"), 0);
-    EXPECT_EQ(Count(g_notices, "has no factory"), 102 - 6 - 11 - 13 - 12);
+    EXPECT_EQ(WrongReports(), "");
+    EXPECT_EQ(Count(g_notices, "has no factory"), 102 - 6 - 11 - 13 - 12) << g_notices;
     sorvo::Engine::DeleteSingleton();
     Start();
-    EXPECT_EQ(Count(g_notices, "has no factory"), 102 - 6 - 11 - 13 - 12);
+    EXPECT_EQ(WrongReports(), "") << "after the second engine's start";
+    EXPECT_EQ(Count(g_notices, "has no factory"), 102 - 6 - 11 - 13 - 12) << g_notices;
 }
 
 // The in-workout host's engine registers the table again on its own server: the same actions,
@@ -211,14 +243,11 @@
         const std::string path = std::string("data/menus/common/") + package.name + ".mgb";
         file.SetIdentifier(path.c_str());
         sorvo::loadpackageerrors::LoadErrorId loaded = sorvo::loadpackageerrors::SUCCESS;
-        ASSERT_NE(engine.Engine()->LoadPackage(&file, loaded), nullptr) << package.name << " " << loaded;
-        for (const sorvo::Id& id : engine.Engine()->GetLastUnregisteredActions()) {
-            std::string name = "an unknown class";
-            for (int i = 0; i < ActionRegister::NB_ACTIONS; ++i)
-                if (sorvo::Id::Hash(ActionRegister::poGetRow(i)->szName).GetValue() == id.GetValue())
-                    name = ActionRegister::poGetRow(i)->szName;
-            ADD_FAILURE() << package.name << " names " << name;
-        }
+        ASSERT_NE(engine.Engine()->LoadPackage(&file, loaded), nullptr)
+            << package.name << ": " << sorvo::loadpackageerrors::GetText(loaded) << " (" << loaded << "), fault \""
+            << engine.Engine()->GetLastFaultReason() << "\" at offset " << engine.Engine()->GetLastFaultOffset();
+        for (const sorvo::Id& id : engine.Engine()->GetLastUnregisteredActions())
+            ADD_FAILURE() << package.name << " names " << ActionText(id);
     }
 }
 
